The tests for plain objects use crates and a hunter that start with 100 hit points and the stock score, so nothing shows that an object's own settings count. The hunter test even says a plain object would have scored, but no check confirms it. Please cover a plain object with more hit points that survives a first hit and dies on a second, and one with its own score that reaches the scoreboard only through the lethal hit. The hunter's death should also be checked to leave the score at zero. Existing cases must keep their meaning.

AddPlain takes only a name, and its comment says that the object starts with 100 hit points, so a hit of 100 leaves exactly 0. That suits tests that want one lethal hit, but it hides the object's own settings. DamageManager has public hp and GiveScore members, initialised to 100 and 10, and content is free to change both. A dispatch that ignored either value would go unnoticed in a test that relies on AddPlain's defaults.

The scoring side has a sharper gap. TheHuntersOwnDeathScoresNothingAndNoScoreboardIsNoFault sets IsPlayer and says in a comment that this flag alone separates the hunter from a plain object, which would have scored. The test then expects Kills to be 0, but it never shows a plain object raising Kills. If plain objects stopped scoring altogether, that expectation would still hold, and for the wrong reason. It also checks only Kills, so points credited without a kill would slip through.

I give AddPlain two optional parameters, hp and score, with the defaults 100 and 10. These match the member initialisers, so a call such as AddPlain("Crate") builds the same object as today. I could set the fields in each test after the helper returns, as the hunter test does with IsPlayer. However, the helper builds inside a BeginBuild and EndBuild batch, and Awake runs only when that batch ends. Setting the values inside the batch means that they are in place before Awake, as they would be for an object loaded with a scene. The helper's comment has to change as well, because 100 becomes a default and not a fixed fact.

The first new case uses a crate with 150 hit points. Under the present helper, a hit of 100 on a crate takes hp from 100 to 0 and returns true. With 150 hit points, the same hit leaves 50 and returns false. A second hit of 50 then brings hp to exactly 0 and returns true, which also pins the boundary: reaching zero is lethal, and hp does not have to go below it.

Between those two hits I advance 1.5 seconds. AnythingElseDisappearsOneSecondAfterItsDeath establishes that a plain object goes one second after its death, so a crate killed by mistake on the first hit would be gone by then. I hold the object through an engine::Ref and use ASSERT_TRUE on it, because reading the crate pointer after a removal would be invalid. The two hits also carry different distances, suffixes and velocities. On a living object the later hit should replace the earlier record, which is the counterpart of the rule that hits on a dead object change nothing.

The second new case builds a crate with 150 hit points and a score of 25, and adds a scoreboard. The first hit of 100 leaves the crate alive, so after a frame Kills must still be 0. The second hit of 50 kills it, and after the next frame I expect Kills to be 1 and Score to be 25. With the stock value the score would be 10, so the expectation distinguishes the object's own setting from the default. LastSuffix and LastDistance must come from the lethal hit, 0 and 30, and not from the earlier hit's 1 and 40.

I keep the suffix of the lethal hit at 0 in the scoring case. I have not checked whether the scoreboard treats other suffixes specially, and a bonus for a particular body part would belong in its own test. For the same reason I kill only one crate there, since how several kills add up is probably a matter for the scoreboard's tests.

In the hunter test I add the expectation that Score is 0 beside the one for Kills. Together with the scoring case, this gives the comment about the plain object something to stand on: one test shows that a plain object scores, and the other shows that the hunter gains neither a kill nor points. Only the tests change, so the game's behaviour is untouched.

@@ -52,11 +52,14 @@
   }
 
   // With no tag, collider or body, such an object falls through to the general treatment on death.
-  // It starts with 100 hit points, so a hit of 100 leaves exactly 0.
-  DamageManager* AddPlain(const std::string& name) {
+  // By default it starts with 100 hit points, so a hit of 100 leaves exactly 0, and is worth the
+  // stock score of 10. Both are set inside the batch, so they are in place before Awake runs.
+  DamageManager* AddPlain(const std::string& name, int hp = 100, int score = 10) {
     engine::World::Get().BeginBuild();
     auto* object = engine::GameObject::Create(name);
     auto* damage = object->AddComponent<DamageManager>();
+    damage->hp = hp;
+    damage->GiveScore = score;
     engine::World::Get().EndBuild();
     return damage;
   }
@@ -219,6 +222,27 @@
   EXPECT_EQ(plain->hitvelocity, (engine::Vector3{1, 0, 0}));
 }
 
+TEST_F(DamageManagerTest, HitsAddUpUntilTheObjectsOwnHitPointsAreSpent) {
+  DamageManager* crate = AddPlain("Crate", 150);
+  engine::Ref<engine::GameObject> object(&crate->gameObject());
+  // This hit would kill an object with the default hit points.
+  EXPECT_FALSE(crate->ApplyDamage(100, {1, 0, 0}, nullptr, 3, 1));
+  EXPECT_EQ(crate->hp, 50);
+  // Longer than the second a dead plain object lasts, so a wrongly dispatched death would show.
+  Advance(1.5);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(crate->isDead);
+
+  // While the object lives, a later hit replaces the record of the earlier one.
+  EXPECT_TRUE(crate->ApplyDamage(50, {0, 5, 0}, nullptr, 9, 2));
+  EXPECT_EQ(crate->hp, 0);
+  EXPECT_FLOAT_EQ(crate->distancedamage, 9);
+  EXPECT_EQ(crate->deadsuffix, 2);
+  EXPECT_EQ(crate->hitvelocity, (engine::Vector3{0, 5, 0}));
+  Frame();
+  EXPECT_TRUE(crate->isDead);
+}
+
 TEST_F(DamageManagerTest, AnythingElseDisappearsOneSecondAfterItsDeath) {
   DamageManager* plain = AddPlain("Crate");
   engine::Ref<engine::GameObject> object(&plain->gameObject());
@@ -256,6 +280,22 @@
   EXPECT_FLOAT_EQ(board->LastDistance, 30);
 }
 
+TEST_F(DamageManagerTest, APlainObjectScoresItsOwnWorthOnTheLethalHitOnly) {
+  DamageManager* crate = AddPlain("Crate", 150, 25);
+  weapon_kit::ScoreManager* board = AddScoreboard();
+  crate->ApplyDamage(100, {}, nullptr, 40, 1);
+  Frame();
+  EXPECT_EQ(board->Kills, 0);
+
+  crate->ApplyDamage(50, {}, nullptr, 30, 0);
+  Frame();
+  EXPECT_EQ(board->Kills, 1);
+  EXPECT_EQ(board->Score, 25);
+  // Credited with the hit that killed, not with the one before it.
+  EXPECT_EQ(board->LastSuffix, 0);
+  EXPECT_FLOAT_EQ(board->LastDistance, 30);
+}
+
 TEST_F(DamageManagerTest, TheHuntersOwnDeathScoresNothingAndNoScoreboardIsNoFault) {
   DamageManager* hunter = AddPlain("Hunter");
   // This flag alone separates the hunter from a plain object, which would have scored.
@@ -265,6 +305,7 @@
   Frame();
   EXPECT_TRUE(hunter->isDead);
   EXPECT_EQ(board->Kills, 0);
+  EXPECT_EQ(board->Score, 0);
 
   // Immediate destruction makes sure no scoreboard is left when the crate dies. The board pointer
   // must not be read after this.
